On the gallery photo screen the picture is always enlarged until it covers the window. For a panorama or a very tall picture this leaves only a narrow slice: a 3000 x 750 picture in a 768 x 1024 window shows less than a fifth of its width, so the player hardly recognises the place they chose.

Such pictures should keep at least a third of their long side in view. The area they then leave free should be filled with a darker, enlarged version of the same picture, both on the screen and in the photo. Pictures that already keep a third must look as they do today.

Both `createPhotoView` and `photo` set the scale of `backdrop_` to `posing::coverScale` of its content size and the window. That scale fills the window whatever the shape of the picture, and everything past the window's edge on the long side is lost. For ordinary shapes this is a good choice, but nothing limits the loss, so the further the picture's proportions are from the window's, the thinner the slice that remains.

Take a 3000 x 750 picture in a 768 x 1024 window. The cover scale is 1024 / 750, about 1.365, so the picture becomes 4096 points wide and only 768 of them are visible, which is 18.75 percent. The 1000 x 500 picture from the existing comment is milder: at scale 2.048 it is 2048 points wide, and 37.5 percent of it stays in view.

The simplest alternative is to show an extreme picture whole. At scale 0.256 the 3000 x 750 picture would be a strip 192 points high, which is a poor place to stand a character. It would also make the size jump at whatever threshold I chose. I prefer to limit the enlargement: the picture may grow to at most three times the scale at which all of it fits. A crop then always leaves at least a third, and the limited scale meets the cover scale exactly at the threshold, so there is no jump. The panorama gets 0.768 and is drawn 2304 x 576, with a third of its width in view. For the 1000 x 500 picture the limit is 2.304, above its cover scale of 2.048, so it keeps 2.048.

The limited picture no longer fills the window, and the gap cannot simply stay empty. The screen is added on top of the dress-up scene, so that scene would probably show through, and the photo's target is cleared to transparent, so the photo would have transparent bands. For the panorama these are 224 points above and 224 points below. I fill them with a second sprite of the same texture at the cover scale, tinted to half brightness with a grey colour. Lowering its opacity would darken nothing and would leave the bands partly transparent, so the tint is the right tool.

I make that second sprite a child of `backdrop_` with a negative z-order. `Node::visit` draws such children before the node itself, so the existing `backdrop_->visit` in the shutter also draws the filling, in the right order, and no new member is needed to hold it. Because a child inherits its parent's scale, its own scale has to be the cover scale divided by the limited one, about 1.78 for the panorama, and it sits at the centre of the parent's content. It copies the texture rectangle and both flips, so that it shows the same picture the same way up.

The shutter sets the scale again before drawing, so it has to use the same limited scale as the view. If only the view changed, the photo would jump back to the thin slice, and the child would be enlarged a second time. One shared helper for the scale keeps the two in step.

Some cases need care. The dress-up scene keeps the gallery picture, so the same sprite could be posed on again with its child still attached; a tag on the child lets me skip adding another. A sprite without a texture gives no second sprite, and in that case nothing is added. With a content size of zero the division gives infinity, or not a number when the window is zero as well, and `std::min` with the cover scale as its first argument still returns the cover scale.

A test should pin down that a 1000 x 500 picture keeps scale 2.048 and gets no child, and that a 3000 x 750 picture gets 0.768 and exactly one child, also after the screen is opened twice on it. A tall picture such as 500 x 3000 should get 1.024 and have its bands at the sides. It is also worth checking that the photo's pixels in a band are opaque and darker than the picture.

@@ -5,6 +5,8 @@
  * review and closes this screen.
  */
 #include "photo/photograph.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "dressup/DressSelectViewScene.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr const char* kStateKey = "screens.photograph";
+// The picture grows to at most this many times the scale at which all of it fits in the window, so
+// that cropping leaves at least a third of its long side.
+constexpr float kMaxCropFactor = 3.0f;
+// Marks the darker copy that fills the window around a picture too long to cover it.
+constexpr int kSurroundTag = 1;
+
+// The scale of the backdrop: covering the window, but limited by `kMaxCropFactor`.
+float backdropScale(ze::Size picture, ze::Size win) {
+    float whole = std::min(win.width / picture.width, win.height / picture.height);
+    return std::min(posing::coverScale(picture, win), whole * kMaxCropFactor);
+}
+
+// Puts a darker copy of `picture`, `scale` times its size, behind it. As a child of the picture the
+// copy is drawn wherever the picture is.
+void addSurround(ze::Sprite* picture, float scale) {
+    // The scene keeps the picture, which may have its copy from an earlier visit.
+    if (picture->getChildByTag(kSurroundTag)) return;
+    ze::Sprite* surround =
+        ze::Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect());
+    if (!surround) return;
+    surround->setFlipX(picture->isFlipX());
+    surround->setFlipY(picture->isFlipY());
+    // Tinted, not faded: the photo must stay opaque.
+    surround->setColor(ze::Color3B{128, 128, 128});
+    surround->setScale(scale);
+    ze::Size size = picture->getContentSize();
+    surround->setPosition(size.width / 2, size.height / 2);
+    picture->addChild(surround, -1, kSurroundTag);
+}
 } // namespace
 
 photograph* photograph::create() {
@@ -49,11 +80,14 @@
 
 void photograph::createPhotoView() {
     ze::Size win = ze::Director::instance().getWinSize();
-    // The picture covers the window, cropped on the long side.
+    // The picture covers the window, cropped on the long side, as long as a third of it is left.
     backdrop_->removeFromParent(true);
     // A 1000 x 500 picture in a 768 x 1024 window needs scale 2.048 to fill the height, and its
-    // width of 2048 is cropped to 768.
-    backdrop_->setScale(posing::coverScale(backdrop_->getContentSize(), win));
+    // width of 2048 is cropped to 768. A 3000 x 750 picture stops at scale 0.768, 576 high.
+    float cover = posing::coverScale(backdrop_->getContentSize(), win);
+    float scale = backdropScale(backdrop_->getContentSize(), win);
+    backdrop_->setScale(scale);
+    if (scale < cover) addSurround(backdrop_.get(), cover / scale);
     backdrop_->setPosition(win.width / 2, win.height / 2);
     addChild(backdrop_.get(), 0);
     poseCharacter();
@@ -80,7 +114,8 @@
         menu_->setTouchEnabled(true);
         return;
     }
-    backdrop_->setScale(posing::coverScale(backdrop_->getContentSize(), win));
+    // The same scale as in the view, which the copy around a long picture relies on.
+    backdrop_->setScale(backdropScale(backdrop_->getContentSize(), win));
     pose->beginWithClear(0, 0, 0, 0);
     backdrop_->setPosition(win.width / 2, win.height / 2);
     backdrop_->visit(*renderer, ze::AffineTransform::identity());
